The wheel gamble tests say they check the gamble from draw to payout, but no check joins the two ends. The stops of the draws and the payouts of the guesses are pinned apart, so nothing states what a guess returns over all draws. The slowing of the wheel after its first turn is not compared with its rule either, and nothing ties the table of stops to the range the draw really has. Please cover these three points for every draw, so that a change in the motion, the draw range or the odds shows up.

The opening comment promises a check of the gamble from draw to payout, and the table of stops is the backbone of that promise. Each row gives a draw, its start speed, the rest angle, the segment, the kind and the frame count. The payouts are checked separately, by calling multiplier with plain numbers such as multiplier(6, 0). Both halves can be right on their own terms while nobody has written down what they give together.

What they give together is the odds of the gamble. The draw is uniform from kLowestDraw to kHighestDraw and it alone decides the stop, so the return of a guess is its multiplier summed over the draws. That sum is a small set of exact integers, which makes it a good thing to pin. If a start speed, a kind or a multiplier is altered later, whoever does it should see the effect on the odds and not only on one stop.

Two rows of the table show how this works. Draw 24 stops on kind 3, so guess 1 is paid four times the pot and guess 5 twice. Draw 25 stops on kind 1, so guess 2 is paid four times and guess 5 twice again. Today the checks confirm those kinds, but nothing carries them on to a payout. Over all 21 draws, 6 stops are of kind 0, 5 of kind 1, 6 of kind 2 and 4 of kind 3, which gives totals of 24, 16, 20, 24, 24 and 18 for guesses 0 to 5.

I want the payout test to start from the draw itself, not from the table. It loops from kLowestDraw to kHighestDraw, asks startSpeed for the speed, plays the spin out and passes its kind to multiplier. Reading the kind from the rows would be shorter, but it would only combine two sets of expected values and would skip the step from startSpeed to playedOut to kind(). Comparing the whole array of totals at once also means a failure prints all six numbers, which shows which guesses have moved.

The second gap is the motion. The rule is that the first whole turn runs at the start speed, and after that the speed is the start speed less a fiftieth of the degrees past 360. The end of a spin is pinned by its rest angle and frame count, but those are results of the rule and not the rule itself. The screen turns the wheel frame by frame, so each step matters and not just the last one. When a stop moves, a check on each step also points at the frame where the motion first departs from the rule.

Draw 25 makes the step rule concrete. Fifteen frames of 25 degrees bring the angle to 375, so the sixteenth frame has to turn by 25 less 15/50, which is 24.7. Draw 24 reaches exactly 360 after fifteen frames, and there both branches of the rule give 24, so it does not matter on which side of the comparison that angle falls. The expected step is computed from the angle read just before advance(), which keeps rounding from adding up across hundreds of frames.

The tolerances need some care, because the angle is a 32-bit float that is never reduced while the wheel turns. The fastest start, 35, ends a little above 2100 degrees, where neighbouring floats lie about 0.00024 apart. A tolerance of 0.001 on one step therefore leaves room for rounding, while it is still far smaller than the speed of 0.01 at which the wheel stops. Asking each step to be strictly shorter than the one before would be fragile, since near the end the speed falls by only about 0.0002 a frame.

The stop frame is handled apart from the others. The rest angle is taken before the last small turn, so the final angle modulo 360 may differ from restAngle() by about 0.01. I compare the two with the 0.05 tolerance, which covers that difference. None of the rest angles lies near 0 or 360, so the remainder cannot jump to the other end of the circle. This comparison is the one that needs std::fmod, and so the cmath header.

The loop over the frames also has to end when something is wrong. A stopped spin no longer counts frames, so waiting only for a frame number would hang if a wheel stopped too early. I let the loop end on stopped() as well, and the check right after it, that the wheel is still turning one frame before its expected stop, then fails cleanly.

The third gap is the table's coverage. The comment says it covers draws 5 to 25, and the rules declare the same range in kLowestDraw and kHighestDraw, but a wider range would leave the table short without any failure. Walking the rows in order against the constants catches a missing, doubled or misplaced row. It is a separate test, so that a table which needs extending is not mistaken for a wheel that stops in the wrong place.

One smaller point belongs with this. The check on a played-out spin reads its angle, segment, kind and frame count, but does not ask whether it reports itself as stopped, so I add that. The existing expectations all stay as they are, and the opening comment should mention the motion and the odds, because it tells a reader what a failure here means.

@@ -2,13 +2,15 @@
  * Checks the wheel gamble from draw to payout. A draw sets the start speed, the speed alone
  * decides how the spin plays out frame by frame, and the resting angle gives the segment, its kind
  * and so what a guess pays. The table covers the draws 5 to 25, so a change in the motion that
- * moves any stop shows up here.
+ * moves any stop shows up here. The frames on the way to each stop are held against the rule for
+ * the speed, and the payouts are added up over all draws, so a change in the odds shows up too.
  */
 #include "Classes/Rules/DoubleWheelTurn.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,15 @@
     {23, 23, 69.5f, 2, 0, 400},   {24, 24, 119.5f, 3, 3, 402},  {25, 25, 169.5f, 5, 1, 403},
 }};
 
+TEST(DoubleWheelTurnTest, TheTableHasOneRowForEachDrawInOrder) {
+    int draw = DoubleWheelTurn::kLowestDraw;
+    for (const StopRow& row : kStops) {
+        EXPECT_EQ(row.draw, draw);
+        ++draw;
+    }
+    EXPECT_EQ(draw, DoubleWheelTurn::kHighestDraw + 1) << "the table ends at the highest draw";
+}
+
 TEST(DoubleWheelTurnTest, EveryDrawStopsOnItsSegmentAfterItsFrames) {
     for (const StopRow& row : kStops) {
         SCOPED_TRACE(row.draw);
@@ -47,6 +58,7 @@
         EXPECT_EQ(spin.segment(), row.segment);
         EXPECT_EQ(spin.kind(), row.kind);
         EXPECT_EQ(spin.frames(), row.frames);
+        EXPECT_TRUE(spin.stopped());
     }
 }
 
@@ -69,6 +81,29 @@
     spin.advance();
     EXPECT_EQ(spin.angle(), angle) << "a stopped wheel stays";
     EXPECT_EQ(spin.frames(), 381);
+}
+
+TEST(DoubleWheelTurnTest, EveryDrawSlowsWithTheAngleAndRestsWhereItHasTurnedTo) {
+    for (const StopRow& row : kStops) {
+        SCOPED_TRACE(row.draw);
+        DoubleWheelTurn::Spin spin(row.speed);
+        // A stopped wheel counts no more frames, so the loop must also end on an early stop.
+        while (!spin.stopped() && spin.frames() < row.frames - 1) {
+            const float before = spin.angle();
+            spin.advance();
+            // The first turn runs at the start speed. After it, every degree past 360 takes a
+            // fiftieth of a degree a frame off the speed.
+            const float speed =
+                before < 360.0f ? row.speed : row.speed - (before - 360.0f) / 50.0f;
+            EXPECT_NEAR(spin.angle() - before, speed, 0.001f) << "frame " << spin.frames();
+        }
+        EXPECT_FALSE(spin.stopped());
+        spin.advance();
+        EXPECT_TRUE(spin.stopped());
+        // The rest angle is taken before the last turn of about 0.01 degrees, which the tolerance
+        // allows for.
+        EXPECT_NEAR(std::fmod(spin.angle(), 360.0f), spin.restAngle(), 0.05f);
+    }
 }
 
 TEST(DoubleWheelTurnTest, SegmentsRepeatTheFourKindsAndEachGuessPaysOnItsKinds) {
@@ -96,4 +131,20 @@
     EXPECT_EQ(DoubleWheelTurn::multiplier(6, 0), 0);
 }
 
+TEST(DoubleWheelTurnTest, AllDrawsTogetherPayEachGuessItsTotal) {
+    // Of the 21 draws, 6 stop on kind 0, 5 on kind 1, 6 on kind 2 and 4 on kind 3. A pot of 1 on
+    // every draw therefore returns 4 times one of these counts for guesses 0 to 3, and twice the
+    // sum of two of them for guesses 4 and 5.
+    const std::array<int, DoubleWheelTurn::kGuessCount> totals = {24, 16, 20, 24, 24, 18};
+    std::array<int, DoubleWheelTurn::kGuessCount> paid = {};
+    for (int draw = DoubleWheelTurn::kLowestDraw; draw <= DoubleWheelTurn::kHighestDraw; ++draw) {
+        const DoubleWheelTurn::Spin spin =
+            DoubleWheelTurn::playedOut(DoubleWheelTurn::startSpeed(draw));
+        for (int guess = 0; guess < DoubleWheelTurn::kGuessCount; ++guess) {
+            paid[static_cast<unsigned>(guess)] += DoubleWheelTurn::multiplier(guess, spin.kind());
+        }
+    }
+    EXPECT_EQ(paid, totals);
+}
+
 } // namespace
